When a piece of a multi-piece run throws, the pool cannot cope. An exception on a worker thread terminates the program. One on the calling thread leaves Run at once, although workers may still be calling the task, which the caller is then free to destroy.

A throwing piece should end the run in an orderly way. Run should return control only when no worker is using the task any more, and the caller should receive the first exception. Pieces that start after that failure need not be executed. The pool must stay usable for later runs, and handing over a task must still allocate nothing.

TakePieces calls task(piece, worker) directly, and the increment of Done comes after that call. If the task throws, the increment is skipped and the exception leaves TakePieces. What happens next depends on the thread. In Work there is no handler around the TakePieces call, so the exception escapes from the thread's function and the standard library calls std::terminate. In Run there is no handler either, so the exception goes straight past the wait on Finished and past Task = nullptr.

The second case is the more dangerous one, because the program carries on. Run publishes the address of the caller's function object with Task = &task, and the wait for Done == pieces is what keeps that object alive long enough. An exception on the calling thread skips exactly that wait. A worker in the middle of a piece then uses a function object that may already be gone, together with whatever the task refers to. Task also keeps pointing at it, so a worker that wakes late can still pick up the stale pointer.

Take a pool with one extra thread and Run(8, task), where piece 3 throws std::runtime_error. If the worker takes piece 3 today, the program terminates. If the caller takes it, Run throws while the worker may be inside piece 4, and the worker goes on to take pieces 5, 6 and 7 through a dangling reference. With the new code, piece 3 is counted in Done like the others, piece 4 finishes if it had already begun, and the pieces that begin after the failure is recorded return without calling the task. Done reaches 8, and Run then throws the runtime_error on the calling thread in both cases.

The state for this has to live somewhere. A member holding the exception would be the obvious place, but it would change the class declaration for something that matters only during one run. I prefer a local object in Run: a small class, TGuardedTask, that wraps the caller's task, catches what it throws and keeps the first exception. A new run starts with a fresh object, so there is nothing to reset and no failure can leak from one run into the next. TakePieces and Work keep their signatures and their logic, because they only ever receive a std::function.

Catching in Run alone, around its own TakePieces call, would be shorter, but it would cover only the calling thread. The increment of Done for the throwing piece would still be missing, so waiting afterwards would never end. The catch therefore has to sit around each single call of the task, where both kinds of thread pass through it and the count stays complete.

After a failure I let the remaining pieces be taken and counted, but not executed. Executing them all would also be safe, but it would spend time on a result that the caller is about to lose to an exception. Jumping Next to the end would save a few lock operations, but Done would then need correcting by the number of pieces skipped, which is easy to get wrong while other threads are taking pieces. Passing over them keeps the single rule that every piece taken adds one to Done.

Two pieces can throw at nearly the same time, so the flag Failed is atomic and is set with exchange. Only the thread that finds it false stores its exception in Failure, and any later exception is dropped. Failure itself needs no lock of its own. The thread that writes it increments Done under Lock afterwards, and Run reads it only after seeing Done == pieces under the same Lock, so the write happens before the read.

Run hands workers a std::function built from std::ref to the guard. A std::function made from a reference_wrapper does not allocate, so the promise that a run with a std::ref task allocates nothing still holds. The renderer relies on that when it passes its band-drawing callable by reference. The cost is one more indirect call and one atomic load per piece, which should be small beside the work of a piece. The guard and its std::function are declared before Lock is taken and outlive the wait, so they last as long as the caller's task has to.

At the end of Run, the wait and Task = nullptr go into their own block, so that Lock is released before the exception is thrown. The early path that calls task(0, 0) needs no guard: no worker is involved, and its exception already reaches the caller directly. For a run in which nothing throws, the flag stays false, each piece is executed, and Rethrow does nothing. A caller that does not expect exceptions from Run now sees one where a worker's throw used to terminate the program.

A test should run several pieces with one of them throwing, and check that Run throws that same exception and that no call of the task is in progress once it has. Since the scheduler decides which thread gets the piece, it should also throw deliberately on worker 0 and, where the pool has another worker, on a different one. A case in which every piece throws should yield exactly one exception. After each failure, an ordinary run on the same pool should execute each piece once, which shows that no failure or stale task remains.

@@ -1,8 +1,44 @@
 #include "render/WorkerPool.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 
 namespace quelvane {
+
+namespace {
+
+// A run's task with its exceptions held back: one must neither end the
+// worker thread it is thrown on nor take the caller out of Run while
+// workers still use the task. The first is kept for the caller, and pieces
+// that begin after it are passed over.
+class TGuardedTask {
+ public:
+  explicit TGuardedTask(const std::function<void(int, int)>& task) : Task(task) {}
+
+  void operator()(int piece, int worker) {
+    if (Failed.load()) return;
+    try {
+      Task(piece, worker);
+    } catch (...) {
+      // Only the first to fail writes Failure.
+      if (!Failed.exchange(true)) Failure = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if any. For the caller's thread, once it has
+  // seen under the pool's lock that all pieces are done.
+  void Rethrow() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  const std::function<void(int, int)>& Task;
+  std::atomic<bool> Failed{false};
+  std::exception_ptr Failure;
+};
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(int size) {
   for (int worker = 1; worker < size; ++worker) {
@@ -34,6 +70,8 @@
     if (piece >= pieces) return;
     if (!Next.compare_exchange_weak(next, next + 1)) continue;
     task(piece, worker);
+    // Reached for every piece taken, as Run's guard lets no exception out of
+    // the task: Done always comes to `pieces`.
     bool all;
     {
       std::lock_guard<std::mutex> hold(Lock);
@@ -50,10 +88,13 @@
     task(0, 0);
     return;
   }
+  // By reference, so that the guard too is handed over without allocating.
+  TGuardedTask guard(task);
+  const std::function<void(int, int)> guarded = std::ref(guard);
   std::uint32_t generation;
   {
     std::lock_guard<std::mutex> hold(Lock);
-    Task = &task;
+    Task = &guarded;
     Pieces = pieces;
     Done = 0;
     generation = ++Generation;
@@ -67,10 +108,14 @@
   } else {
     for (std::size_t i = 0; i < helpers; ++i) Started.notify_one();
   }
-  TakePieces(generation, task, pieces, 0);
-  std::unique_lock<std::mutex> hold(Lock);
-  Finished.wait(hold, [&] { return Done == pieces; });
-  Task = nullptr;
+  TakePieces(generation, guarded, pieces, 0);
+  {
+    std::unique_lock<std::mutex> hold(Lock);
+    Finished.wait(hold, [&] { return Done == pieces; });
+    Task = nullptr;
+  }
+  // No worker uses the task any more: now a failure may leave.
+  guard.Rethrow();
 }
 
 void TWorkerPool::Work(int worker) {
@@ -87,8 +132,8 @@
       task = Task;
       pieces = Pieces;
     }
-    // The task lives until its run's pieces are done, and a piece is taken
-    // only while the run is still this one.
+    // The task lives until its run's pieces are done, even when one of them
+    // throws, and a piece is taken only while the run is still this one.
     TakePieces(generation, *task, pieces, worker);
   }
 }
